While saving is forbidden with `SetSave(false)`, `PlayerData` drops requests to write the save. `SetLevelId` changes the id only in memory, `Save` does nothing, and a later `SetSave(true)` makes up for neither. The next start can therefore open an outdated scene.

When saving is allowed again, the requests made in the meantime should be carried out at once: the latest scene id is stored and the save file is written a single time. Without such a request, `SetSave(true)` should write nothing. While saving is forbidden, the stored scene and the file must stay untouched by these calls, as today.

`PlayerData` has one switch, `canSave`, and two functions that obey it. `SetLevelId` always updates `sceneLevelId` in memory, but returns before it touches `Database` when `canSave` is false. `Save` calls `ForceWriteSave` only when `canSave` is true. Neither leaves any trace of a refused request, and `SetSave` merely assigns the flag. So a period without saving does not postpone these requests, it discards them.

The scene id suffers most. `SetLevelId` is the place here that puts the id under `LAST_PLAYED_SCENE`, so once a call has been refused, the stored id stays old until somebody sets a level again. A plain `Save` after `SetSave(true)` does not help, because it writes whatever `Database` holds, and that is still the old id. The boot loader reads `GetLastPlayedScene`, so the old id can decide where the next start begins.

Take a stored scene of "level_1", then `SetSave(false)`, `SetLevelId("level_2")` and `SetSave(true)`. Today `sceneLevelId` returns "level_2" while `GetLastPlayedScene` still returns "level_1", and no write is forced. With the change, both return "level_2" as soon as `SetSave(true)` returns, and `ForceWriteSave` has been called once.

The remedy is to remember that something was asked for and to carry it out when the switch goes back. Two booleans in `State` are enough. `sceneHeld` says that `LAST_PLAYED_SCENE` lags behind memory, and `saveHeld` says that a write of the file was wanted. I do not need a second copy of the id, because `sceneLevelId` already holds the latest one, and a queue of requests would be pointless when only the last scene matters.

One alternative is to let `SetLevelId` store the id in `Database` even while saving is forbidden and to hold back only the file. That is shorter, but it changes what `GetLastPlayedScene` returns during the forbidden period. It would also let the id reach the file through any other code that calls `ForceWriteSave` directly. The present code deliberately keeps the stored id apart in that period, and I want to preserve that. Another alternative is to write unconditionally in `SetSave(true)`, but then a caller that only restores the default would cause a write nobody asked for.

The two flags stay separate because the two requests differ. If only `Save` was refused, there is no new scene, and storing `sceneLevelId` anyway could overwrite a value that other code put under the key. Calling `Save` at the end of `SetLevelId` in both cases keeps the rule simple: `Save` alone decides between writing and noting the request. A held scene therefore always comes with a held write, and `WriteHeld` only has to test `saveHeld` before it does anything.

As a second example, suppose that saving is forbidden and the calls are `SetLevelId("level_2")`, `Save()`, `SetLevelId("level_3")` and finally `SetSave(true)`. Under the present lines `LAST_PLAYED_SCENE` keeps its previous value and the file is not written. Under the new lines "level_3" is stored, "level_2" never reaches `Database`, and the three requests lead to one `ForceWriteSave`. A second `SetSave(true)` finds both flags false and returns without writing.

Repeated switching needs some care. `SetSave(false)` twice in a row must not lose what is held, so the flags are cleared only when the write is carried out. `WriteHeld` clears them before it calls `ForceWriteSave`, and it ignores the result, just as `Save` does today. `Database` logs a failed write itself and tries again at the next save, so a separate retry here would duplicate that. If the process ends before saving is allowed again, the held requests disappear with `State`, which is right for a period in which nothing should be written.

Wallet changes need no flag of their own. `StoreWallet` already passes its value to `Database` as persistent without forcing the file out, so any later write includes it. The debug options call `SetSave(false)`, probably to protect a save while somebody experiments. They see no difference unless saving is switched on again in the same run, and then `SetSave(true)` can write the file immediately. Whether any caller relies on those requests being forgotten still has to be checked. The comments that say `Save` does nothing and that only the id in memory changes need rewording too.

A test should pin down four things. During the forbidden period `GetLastPlayedScene` keeps the old id and the file is unchanged. After `SetSave(true)` it returns the latest id, and the file contains it. A refused `Save` without a scene change leads to a write but leaves the stored scene alone. Finally, forbidding and allowing with no request in between writes nothing, which can be checked by making sure that no save file appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wallet, the last scene and the advert timers in one State, which is filled from
  * Database and reached through Get. A wallet change goes to the State, then to Database, then to
- * the listeners. Forcing the save file out is left to Save, which does nothing while canSave is
- * false. The advert checks compare the timers with a configuration that GameConfig fetches when it
- * is first needed.
+ * the listeners. Forcing the save file out is left to Save. While canSave is false, Save and
+ * SetLevelId only note in the State what was asked of them, and SetSave(true) then makes up for it
+ * with one write. The advert checks compare the timers with a configuration that GameConfig fetches
+ * when it is first needed.
  */
 #include "framework/save/PlayerData.h"
 
@@ -19,6 +20,10 @@
     float adFreeSessionTime = 0;
     float adFreeGameplayInterval = 0;
     bool canSave = true;
+    // Requests made while canSave is false. A held scene always comes with a held save, and the id
+    // itself is in sceneLevelId.
+    bool sceneHeld = false;
+    bool saveHeld = false;
     engine::Event<int64_t> onSCWalletChange;
     std::optional<AdPacing> gameConfig;
     std::function<std::optional<AdPacing>()> configSource;
@@ -30,6 +35,20 @@
         // GetLastPlayedScene reads Database directly and not through Get, so it does not re-enter
         // the State while that is still being set up.
         sceneLevelId = GetLastPlayedScene();
+    }
+
+    void StoreScene() {
+        Database::Instance().SetData(LAST_PLAYED_SCENE, sceneLevelId, true);
+    }
+
+    // Carries out what was asked for while saving was forbidden. However many requests were held,
+    // only the latest scene is stored and the save file is written once.
+    void WriteHeld() {
+        if (!saveHeld) return;
+        if (sceneHeld) StoreScene();
+        sceneHeld = false;
+        saveHeld = false;
+        Database::Instance().ForceWriteSave();
     }
 };
 
@@ -79,9 +98,11 @@
     auto& s = Get();
     s.sceneLevelId = id;
     // While saving is forbidden only the id in memory changes, so sceneLevelId and
-    // GetLastPlayedScene can differ.
-    if (!s.canSave) return;
-    Database::Instance().SetData(LAST_PLAYED_SCENE, id, true);
+    // GetLastPlayedScene can differ until SetSave(true) stores the held id.
+    if (s.canSave)
+        s.StoreScene();
+    else
+        s.sceneHeld = true;
     Save();
 }
 
@@ -89,12 +110,22 @@
     return Database::Instance().GetData<std::string>(LAST_PLAYED_SCENE, "");
 }
 
+// Allowing saving again writes the file at once if a write was asked for in the meantime: after
+// SetSave(false), SetLevelId("a") and SetLevelId("b"), SetSave(true) stores "b" and writes once.
+// With nothing held it only sets the flag.
 void PlayerData::SetSave(bool save) {
-    Get().canSave = save;
+    auto& s = Get();
+    s.canSave = save;
+    if (save) s.WriteHeld();
 }
 
 void PlayerData::Save() {
-    if (Get().canSave) Database::Instance().ForceWriteSave();
+    auto& s = Get();
+    if (!s.canSave) {
+        s.saveHeld = true;
+        return;
+    }
+    Database::Instance().ForceWriteSave();
 }
 
 void PlayerData::AddToAdFreeGameTime(float time) {
